The advisor's tips are not read reliably from their file. If reading 1.dat fails part way, the window shows whatever arrived before the failure, or nothing, as if that were the advisor's full advice. On Windows, a game folder whose name has letters outside the system's code page makes the tips count as missing although the file is there. A tips file should count as read when its whole content has arrived, and otherwise the player should get the existing message about missing tips. Folder names with such letters should work. An empty file should still count as read.

readTextFile is supposed to return the content of a file, or nothing when the file cannot be read. advisorTips relies on that contract: an empty optional becomes kTipsMissing, and any text is passed on as the tips. So when readTextFile returns text it should not return, the player sees wrong tips and gets no explanation.

The first fault is the check after the copy. The content is transferred with `text << in.rdbuf()`, which reads from the stream buffer directly and bypasses the input functions of `in`. A read failure during that transfer is recorded, if at all, in the state of `text`, because `text` is the stream doing the insertion. The following `in.bad()` asks the wrong stream, so it does not notice the failure, and `text.str()` returns whatever has been collected.

Take a file of 10000 bytes whose read fails after the first 4096 bytes have been delivered. Under the present lines `in.bad()` is false, the function returns those 4096 bytes, and advisorTips shows them as the complete notes. If the failure comes before the first byte, the result is an engaged optional holding "", and the player gets a blank window. In both cases kTipsMissing is the right answer.

The obvious small repair is to test `text` instead of `in`, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file looks the same as a failed read. An empty file is a legitimate file and today yields "", which I want to keep. Testing only `text.bad()` does not help either, because an error on the reading side is reported as failbit.

I therefore read through `in` itself. A helper, readToEnd, calls `in.read` in blocks of kReadBlock bytes, appends `gcount()` bytes each time, and stops when the stream is no longer good. Reaching the end sets eofbit and failbit, which is the normal exit, while an error raised by the file buffer during `read` sets badbit. After the loop `in.bad()` is a meaningful question, because the reads went through that stream. The last, shorter block is kept, since its bytes are appended before the loop condition is tested.

That still depends on the file buffer raising an error at all. Some standard libraries treat a failed low-level read as the end of the file, and then badbit stays clear. To cover them I take `std::filesystem::file_size` before opening the file and reject a result that is shorter than that size. In the example above, either badbit is set or 4096 is less than 10000, so the new lines return nothing both ways and advisorTips returns kTipsMissing.

The size comparison goes in one direction only. If the file grows between the size query and the read, the text is longer than expected but still complete, so it is accepted. Some special files also report a size of 0 while having content, and demanding equality would reject them for no benefit. This is also why I do not allocate a string of `file_size` bytes and fill it with one read: the reported size serves as a lower bound, and the stream decides where the end is. If the size query itself fails, the error_code overload reports it and the function returns nothing, in line with how is_regular_file is already used.

The second fault is in how the path is interpreted. The tips window builds the path with `toStdString()`, which gives UTF-8, and readTextFile passes that std::string to is_regular_file and to std::ifstream. On Windows both interpret a narrow string in the system's code page and not as UTF-8. For a folder called `Büro`, the two UTF-8 bytes of `ü` become two characters under code page 1252, and the lookup goes to `BÃ¼ro`. No such folder exists, is_regular_file returns false, and the player is told that the notes could not be read although they are in place.

pathFromUtf8 fixes this by copying the bytes into a std::u8string and constructing the path from that, since the standard defines char8_t input to a path as UTF-8. The headers already use std::span, so C++20 is available. The same path object then goes to is_regular_file, file_size and the std::ifstream constructor, so all three address the same file. On Linux the bytes reach the file system unchanged, and a path made only of ASCII letters names the same file as before on every platform.

I considered having readTextFile accept a std::filesystem::path, which would move the conversion to the caller. That would change a declaration other files use, and each caller would have to know about the encoding. Keeping the std::string parameter and fixing its meaning inside the function leaves the window code and the existing rule test as they are. Both helpers go in the unnamed namespace, because nothing outside needs them.

Of the existing results, a missing path and a directory still return nothing through is_regular_file, and binary mode still keeps the bytes as stored. The `<sstream>` include goes, since the string stream was its only purpose, and the headers for the block array, the integer types, std::istream and std::error_code come in. I also add a short comment in advisorTips, because the fallback there now covers partly read files as well, and a sentence in the opening comment states the rule for the tips file.

A test should pin down that an empty file gives an engaged, empty string, and that a file of exactly 4096 bytes and one of 4097 bytes come back complete, since those sit on the block boundary. Another case should create a directory with a non-ASCII name, write a small file in it and read it back through its UTF-8 path; that case only distinguishes old from new on Windows. A read that fails part way is hard to provoke portably, and the helper cannot be reached from a test, so that branch probably has to rest on review.

@@ -2,19 +2,27 @@
  * Holds the rules behind the staff order windows: training, the VP's jobs, the receptionists'
  * attitude, the advisor's tips and the marketing budget. Each rule reads or changes GameState,
  * reports through Dialogs and returns whether its window closes. The windows only gather the
- * player's choice and act on what comes back.
+ * player's choice and act on what comes back. The advisor's tips come from a file, which counts as
+ * read only when its whole content has arrived.
  */
 #include "staff/orders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "state/numbers.h"
 
 namespace quarnel {
 
 namespace {
+
+// A file is read in blocks of this many bytes; the last block may be shorter.
+constexpr std::size_t kReadBlock = 4096;
 
 // Table order is list order: the VP window's entry at position 1 opens FrmMarketProduct.
 constexpr JobEntry kVpJobs[] = {
@@ -26,6 +34,27 @@
 // Entry i, counted from 0, is (i + 1) × 1000, so position 0 is 1000 and position 19 is 20000.
 constexpr int kBudgetEntries = 20;
 constexpr double kBudgetStep = 1000;
+
+// The path that a UTF-8 text names. Made straight from the std::string, a path would be taken in
+// the system's code page on Windows, and a folder such as "Büro" would not be found.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Everything from the stream's position to its end, or nothing when a read fails on the way.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, kReadBlock> block{};
+    // The read that meets the end still delivers the bytes before it, so they are appended before
+    // the stream's state is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -79,21 +108,28 @@
 std::string advisorTips(const GameState& state, const std::optional<std::string>& fileText) {
     // Without an advisor the result is empty even if the file was read.
     if (!state.hasAdvisor) return "";
+    // readTextFile gives nothing for a file it could read only in part, so the player is told
+    // instead of seeing tips that are cut off.
     return fileText ? *fileText : kTipsMissing;
 }
 
 std::optional<std::string> readTextFile(const std::string& path) {
+    const std::filesystem::path file = pathFromUtf8(path);
     std::error_code error;
     // The error_code overload makes a missing path report false instead of throwing; a directory
     // also fails here.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // The least that a whole read must deliver.
+    const std::uintmax_t expected = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
     // Binary mode keeps the bytes as stored, with no newline translation.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    std::optional<std::string> text = readToEnd(in);
+    // Some standard libraries report a failed read as the end of the file, so a text shorter than
+    // the file counts as a failure too. A longer one is whole: the file grew in the meantime.
+    if (!text || text->size() < expected) return std::nullopt;
+    return text;
 }
 
 std::vector<std::string> budgetEntries() {
